Some MPEG files with junk between the ID3v2 tag and the audio are reported as holding no playable audio. If a few junk bytes happen to read as a frame header, or the first audio frames are damaged, the duration check stops there and returns nothing, although sound frames follow and a decoder would play them. Please have the check go on looking, within a bounded distance, and report the duration from where the playable stream really starts. Files accepted today must keep their result, and a file with no playable frames must still yield nothing.

playableMpegSeconds makes a single guess about where the stream starts. It reads blockSize bytes, which is 8192, behind the ID3v2 tag and asks firstMpegFrame for a candidate. Only when there is no candidate at all does it turn to file.firstFrameOffset(). Whatever offset comes out of this is final: if mpegFramesArePlayable rejects the frames there, the function returns std::nullopt.

That is too strict, because firstMpegFrame can be fooled. By its contract it accepts a header that is followed by a second frame of the same stream, or by the view's end. A stray 0xFF byte with plausible bits behind it, near the end of the 8192 bytes, therefore passes as a frame simply because the view stops before its successor could be checked. The TagLib fallback is then skipped, since found is not negative, and the rejection that follows ends the whole call.

Take a file without an ID3v2 tag that begins with 20000 bytes of junk, followed by 1000 sound Layer III frames at 128 kbit/s and 44.1 kHz. Suppose the junk contains four bytes at offset 8000 that read as such a header. The frame they describe is 417 bytes long, so it would end at 8417, past the view's end at 8192, and found is 8000. The next block starts at 8000, the bytes at 8417 are neither a frame nor a tag, and the result is std::nullopt for a file that holds about 26 seconds of music.

A damaged first frame has the same effect. If the frame at offset 0 has side information that no decoder takes, and the 999 frames behind it are sound, the present code still returns nothing. The public comment promises nothing only when the file holds no frame a decoder takes, so both cases are wrong by the function's own description.

The cure is to treat a rejected offset as a failed candidate and not as the verdict on the file. For that, judging one offset has to be separate from choosing offsets. I move the judgement into streamStartAt, which parses the header, recognises a VBR header, steps over the frame that carries it and runs mpegFramesArePlayable on the audio behind it. These are the steps the function takes now, with the same block sizes, so an offset accepted today is accepted with the same stream, audio offset and info.

findStreamStart then chooses the offsets. It begins with the same candidate as now, found in the first block behind the tag, so an ordinary file succeeds at once and reads no more than before. If that candidate is missing or rejected, it asks TagLib for the first frame offset and judges that one. A negative offset still means std::nullopt, because TagLib has then found no frame header to start from.

TagLib's offset gets a judgement of its own before any wider search. A file holding one whole frame followed by a tag has no second frame, so firstMpegFrame probably passes over it, while mpegFramesArePlayable allows a stream to end early in a tag. Today such a file is reached through the TagLib fallback, and it has to stay reachable that way.

Only when that fails too does streamStartBehind search on from TagLib's offset, trying each candidate firstMpegFrame offers. It stops at startSearchSize, eight blocks or 65536 bytes. I want a limit because a large file full of broken frames would otherwise be judged from end to end, and the public comment promises a few blocks at the start. Audio that begins further behind TagLib's offset than that is still not found, which seems a fair price.

Calling bytes.at with a fresh block for every candidate would be simple but wasteful: a run of bad frames offers one roughly every 417 bytes, and each would cost 8192 bytes or more of reading. Instead the search asks for startSearchSize + largestFrame + blockSize bytes at once, 76609 in all. The last candidate, an information frame behind it and a full block of audio all fit in that, so judging a candidate is served from the bytes already held. The view is requested anew on each round, so it can never dangle if a read does replace the block. This is the first request larger than blockSize, so the comment calling blockSize the unit of reading has to say that it is the least read at once.

The wide view also removes the cause of the first example. At offset 8000 TagLib may return the false header again, and streamStartAt rejects it again. In the view of 76609 bytes the false header is no longer near the end, so firstMpegFrame sees that no second frame follows and goes on to 20000. That start is playable, and the result is 1000 times 1152 samples over 44100, about 26.12 seconds. In the second example the start moves to the second frame, and 999 frames give about 26.10 seconds.

A start now consists of four facts: the first frame's offset, the audio's offset, the header and the optional MpegStreamInfo. They must come from the same candidate, or declaredFrames could weigh one candidate's frame count against another's offset. I keep them together in StreamStart and let declaredFrames and decodedSamples take it whole. Their arithmetic stays as it is, and so does the order of declared, constant-rate and counted frames.

One consequence deserves care. If a VBR header is sound but the first audio frame behind it is damaged, the candidate at the VBR header is rejected and a later frame becomes the start, without info. The duration then comes from constantRateFrames or countedFrames, and the encoder's delay is not trimmed. That is slightly less exact than the header would allow, but it describes the frames a decoder takes, and today the answer is nothing at all.

Accepting more starts raises the question of false acceptance. Every candidate still has to pass mpegFramesArePlayable, which wants up to four consecutive frames of one stream, and valid side information where they are Layer III. Random bytes are very unlikely to satisfy that, even over 65536 offsets. The caller in the tag reader takes the optional as it is, so it needs no change; it simply receives a duration for files where it got none.

Tests should pin down both examples: junk with a false header just inside the first 8192 bytes followed by sound frames, and a stream whose first frame alone has bad side information. A file made solely of frames with bad side information must still give std::nullopt, and so must one whose sound frames start more than 65536 bytes behind a run of such frames. A single whole frame before a trailing tag and an ordinary file with a VBR header should give the same seconds as now.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Room for the first frames at any bit rate; also the unit in which the
-// file is read, small as most files need one or two blocks.
+// Room for the first frames at any bit rate; also the least read of the
+// file at once, small as most files need one or two blocks.
 constexpr long blockSize = 8192;
 constexpr long headerSize = 4;
 // The longest frame of any layer, version and rate (Layer II at 160 kbit/s
@@ -29,6 +29,9 @@
 // Samples of the decoder's own delay, which decoders trim together with the
 // encoder's delay a LAME header states.
 constexpr int64_t decoderDelay = 529;
+// How far behind the first frame header TagLib finds the playable stream may
+// start, past junk that looks like a frame and past damaged frames.
+constexpr long startSearchSize = 8 * blockSize;
 
 // Random access to the file's bytes, one block held at a time.
 class FileBytes {
@@ -73,17 +76,81 @@
     TagLib::ByteVector m_block;
 };
 
+// Where a stream starts in the file, and what its first frames tell.
+struct StreamStart {
+    long first = 0; // offset of the first frame
+    long audio = 0; // offset of the first frame that carries audio
+    MpegFrameHeader stream; // the header of the frame at audio
+    std::optional<MpegStreamInfo> info; // from a VBR header at first
+};
+
+// The stream whose first frame lies at first; nothing when no frame is
+// there or a decoder does not take the audio.
+std::optional<StreamStart> streamStartAt(FileBytes& bytes, long first)
+{
+    QByteArrayView block = bytes.at(first, blockSize);
+    const std::optional<MpegFrameHeader> header = parseMpegFrameHeader(block);
+    if (!header)
+        return std::nullopt;
+    StreamStart start;
+    start.first = first;
+    // A frame holding a VBR header carries no audio.
+    if (block.size() >= header->length)
+        start.info = parseMpegStreamInfo(*header, block.first(header->length));
+    start.audio = start.info ? first + header->length : first;
+    block = bytes.at(start.audio, blockSize);
+    if (!mpegFramesArePlayable(block))
+        return std::nullopt;
+    start.stream = *parseMpegFrameHeader(block);
+    return start;
+}
+
+// The first playable stream that starts within startSearchSize of from.
+std::optional<StreamStart> streamStartBehind(FileBytes& bytes, long from)
+{
+    // Room behind the last candidate, so that judging one reads no more.
+    constexpr long held = startSearchSize + largestFrame + blockSize;
+    for (qsizetype next = 0;; ++next) {
+        next = firstMpegFrame(bytes.at(from, held), next);
+        if (next < 0 || next >= startSearchSize)
+            return std::nullopt;
+        if (std::optional<StreamStart> start = streamStartAt(bytes, from + long(next)))
+            return start;
+    }
+}
+
+// The start of the file's playable stream.
+std::optional<StreamStart> findStreamStart(FileBytes& bytes, TagLib::MPEG::File& file)
+{
+    // The frames almost always follow the ID3v2 tag at the start; TagLib's
+    // own search, which reads more, is the fallback.
+    const long tagEnd = file.hasID3v2Tag() ? long(file.ID3v2Tag()->header()->completeTagSize()) : 0;
+    const qsizetype found = firstMpegFrame(bytes.at(tagEnd, blockSize));
+    if (found >= 0) {
+        if (std::optional<StreamStart> start = streamStartAt(bytes, tagEnd + long(found)))
+            return start;
+    }
+    const long offset = file.firstFrameOffset();
+    if (offset < 0)
+        return std::nullopt;
+    // Judged by itself first: a lone frame before a tag has no second frame
+    // behind it, which the search asks for.
+    if (std::optional<StreamStart> start = streamStartAt(bytes, offset))
+        return start;
+    return streamStartBehind(bytes, offset);
+}
+
 // The frames a VBR header declares, when the file can hold them.
-std::optional<int64_t> declaredFrames(
-    const std::optional<MpegStreamInfo>& info, const MpegFrameHeader& stream, long first, long length)
-{
+std::optional<int64_t> declaredFrames(const StreamStart& start, long length)
+{
+    const std::optional<MpegStreamInfo>& info = start.info;
     if (!info || !info->frames || *info->frames == 0)
         return std::nullopt;
-    if (info->bytes && first + int64_t(*info->bytes) > length)
-        return std::nullopt;
-    MpegFrameHeader smallest = stream;
+    if (info->bytes && start.first + int64_t(*info->bytes) > length)
+        return std::nullopt;
+    MpegFrameHeader smallest = start.stream;
     smallest.bitRate = lowestBitRate;
-    if (double(*info->frames) * std::floor(smallest.meanLength()) > double(length - first))
+    if (double(*info->frames) * std::floor(smallest.meanLength()) > double(length - start.first))
         return std::nullopt;
     return *info->frames;
 }
@@ -177,9 +244,10 @@
 }
 
 // Samples a decoder puts out for the frames present.
-int64_t decodedSamples(int64_t frames, const MpegFrameHeader& stream, const std::optional<MpegStreamInfo>& info)
-{
-    const int64_t perFrame = stream.samplesPerFrame();
+int64_t decodedSamples(int64_t frames, const StreamStart& start)
+{
+    const std::optional<MpegStreamInfo>& info = start.info;
+    const int64_t perFrame = start.stream.samplesPerFrame();
     int64_t samples = frames * perFrame;
     if (!info || !info->encoderDelay)
         return samples;
@@ -194,40 +262,19 @@
 std::optional<double> playableMpegSeconds(TagLib::MPEG::File& file)
 {
     FileBytes bytes(file);
-    // The frames almost always follow the ID3v2 tag at the start; TagLib's
-    // own search, which reads more, is the fallback.
-    long first = file.hasID3v2Tag() ? long(file.ID3v2Tag()->header()->completeTagSize()) : 0;
-    qsizetype found = firstMpegFrame(bytes.at(first, blockSize));
-    if (found < 0) {
-        first = file.firstFrameOffset();
-        found = 0;
-        if (first < 0)
-            return std::nullopt;
-    }
-    first += long(found);
-    QByteArrayView block = bytes.at(first, blockSize);
-    const std::optional<MpegFrameHeader> stream = parseMpegFrameHeader(block);
-    if (!stream)
-        return std::nullopt;
-    // A frame holding a VBR header carries no audio.
-    std::optional<MpegStreamInfo> info;
-    if (block.size() >= stream->length)
-        info = parseMpegStreamInfo(*stream, block.first(stream->length));
-    const long audio = info ? first + stream->length : first;
-    block = bytes.at(audio, blockSize);
-    if (!mpegFramesArePlayable(block))
-        return std::nullopt;
-    const MpegFrameHeader audioStream = *parseMpegFrameHeader(block);
-
-    std::optional<int64_t> frames = declaredFrames(info, audioStream, first, bytes.length());
-    if (!frames && !info)
-        frames = constantRateFrames(bytes, audioStream, audio);
+    const std::optional<StreamStart> start = findStreamStart(bytes, file);
+    if (!start)
+        return std::nullopt;
+
+    std::optional<int64_t> frames = declaredFrames(*start, bytes.length());
+    if (!frames && !start->info)
+        frames = constantRateFrames(bytes, start->stream, start->audio);
     if (!frames)
-        frames = countedFrames(bytes, audioStream, audio);
-    const int64_t samples = decodedSamples(*frames, audioStream, info);
+        frames = countedFrames(bytes, start->stream, start->audio);
+    const int64_t samples = decodedSamples(*frames, *start);
     if (samples <= 0)
         return std::nullopt;
-    return double(samples) / audioStream.sampleRate;
+    return double(samples) / start->stream.sampleRate;
 }
 
 } // namespace lyrio
